The placement tests only exercise layers and scenes as they are created, with the lower-left corner at the position. `setIgnoreAnchorForPosition` is public and changes that rule, yet these tests never call it, so it could stop working unnoticed.

Extend the tests to cover it: a layer and a scene placed by their anchor, a layer's bounding box when the setting goes off and on again, an ordinary node placed by its corner, and a menu, which should not move. Also confirm that the layers and scenes in the table ignore their anchor by default. Existing checks stay as they are.

The comment at the top states two rules. Layers and scenes put their lower-left corner at their position and scale and turn about their anchor, while a menu uses its origin as the pivot. That describes the state in which these nodes are created. `Node` also has a public setter, `setIgnoreAnchorForPosition`, that chooses between this placement and the ordinary one, where the anchor itself lands on the position. The tests never call it, so half of the placement contract has no check here.

The table's comment gives the formula for an unrotated layer: position + pivot + scale * (child - pivot), with the pivot at (400, 240) on 800 x 480. The transform described for `Node` differs only in the first translation when the anchor counts for position, because the pivot is no longer added there. The sum becomes position + scale * (child - pivot). Any case for the other placement can be worked out by hand from that, and I want the comment to give both forms so that the expected numbers can be followed.

One example shows the difference. Take a layer at (20, 10) with a child at (100, 100). By default the child's origin lands at 20 + 400 + (100 - 400) = 120 and 10 + 240 + (100 - 240) = 110. With the setting off it lands at 20 + (100 - 400) = -280 and 10 + (100 - 240) = -130. If the setter did nothing, the new case would get (120, 110) and fail clearly, whereas today nothing would notice.

Scale needs its own case, because the pivot appears twice in the default formula and only once in the other. At position (10, 0) with scale 0.5 and a child at (0, 0), the anchor placement gives 10 + 0.5 * (0 - 400) = -190 and 0 + 0.5 * (0 - 240) = -120. The corner placement would give (210, 120) for the same input. A mistake that scaled the position or left the extra pivot in would therefore show up.

For a scene I choose the position (400, 240) and a child at (0, 0). The anchor lands on the middle of the screen, so the scene covers the screen exactly and the child stays at (0, 0). This is also how someone would probably use that placement. The case is not empty despite the round result, because with corner placement the child would land at (400, 240).

These cases fit the existing table, since each is a pose followed by one converted point. A separate loop would only repeat the machinery. The loop checks the default anchor before the pose runs, because a pose may change it. The same reasoning applies to the ignore flag now that poses touch it, so I check `isIgnoringAnchorForPosition` in the same place and make the comment there speak of defaults in the plural. That runs for each row of the table, including the coloured layer and the scene.

The table builds a fresh node for each case, so it cannot show what happens when the setting changes on a node whose transform is already computed. `Node` keeps its transform and rebuilds it only when it is marked dirty, so a setter that forgot to mark it would pass all the table cases. The setter's body is still to be checked, but it probably marks the transform. I want a test that reads the bounding box first, turns the setting off, reads it again, and then turns it back on.

For a layer at (30, 40), that test expects the box to start at (30, 40), then at (30 - 400, 40 - 240) = (-370, -200), then at (30, 40) again. The size has to stay 800 x 480 in the middle state. I also compare `getPosition` with (30, 40) after the setting goes off, because an implementation could produce the right box by rewriting the position, and that would surprise whoever reads the position next. This belongs in its own test rather than in the existing bounding box test, whose subject is the default.

The opposite direction matters as well: an ordinary node that is asked to use its corner. It cannot join the table, because the table demands a centred anchor and corner placement from the moment of creation. A 200 x 100 node with a centred anchor at (300, 200) has its corner at (200, 150), and after the setting goes on the corner is at (300, 200).

Scaling that node by 3 then shows that only the placement changed and not the pivot. The corner goes to 300 + 100 + 3 * (0 - 100) = 100 and 200 + 50 + 3 * (0 - 50) = 100, while the centre stays at (400, 250). I avoid a scale of 2 here because it would send the corner to (200, 150), the same point as the unscaled anchor placement, and a coincidence like that could hide an error.

For the menu the interesting property is that nothing moves. `Menu` overrides `setAnchorPoint` to do nothing, so its anchor remains (0, 0), and with a zero pivot both formulas give the same result. After the existing scaling check I try to centre the anchor, turn the setting off, and expect the anchor to be (0, 0) and the item still to be at (600, 240). I do not assert the menu's own flag, because either value gives the same placement and a test should not pin a detail with no visible effect.

The new position checks go through `expectNear`, except the two that compare stored values, `getPosition` and the menu's anchor, which can be exact. All the checks already there keep their inputs and expected values. The heading comment needs a sentence about the second placement, since otherwise it would describe less than what the tests cover. No new include is needed, because the setter and getter come with `Node` through the headers already in use.

@@ -1,5 +1,7 @@
 // Layers and scenes put their lower-left corner at their position and scale and turn about their
-// anchor (the centre by default); a menu keeps its origin as the pivot.
+// anchor (the centre by default); a menu keeps its origin as the pivot. Any node can be switched
+// with setIgnoreAnchorForPosition between this placement and the ordinary one, which puts the
+// anchor at the position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,8 @@
 // A child's origin is converted to world space to show where the posed layer puts it. For an
 // unrotated layer the result is position + pivot + scale * (child - pivot), with the pivot at
 // (400, 240) for a centred anchor on 800 x 480. Scaling by 2 therefore sends (0, 0) to (-400,
-// -240).
+// -240). A layer told not to ignore its anchor for position drops the first pivot from the sum and
+// gives position + scale * (child - pivot), so its anchor lands on the position.
 TEST_F(LayerPlacementTest, PositionIsTheLowerLeftCornerAndTheAnchorIsThePivot)
 {
     struct PlacementCase {
@@ -73,13 +76,42 @@
          {400, 240},
          {400, 240}},
         {"a scene too", [] { return engine::Scene::create(); }, [](Node* n) { n->setScale(2); }, {0, 0}, {-400, -240}},
+        {"a layer placed by its anchor",
+         layer,
+         [](Node* n) {
+             // For x this gives 20 + (100 - 400) = -280, and for y 10 + (100 - 240) = -130.
+             n->setIgnoreAnchorForPosition(false);
+             n->setPosition(20, 10);
+         },
+         {100, 100},
+         {-280, -130}},
+        {"a layer placed by its anchor and scaled",
+         layer,
+         [](Node* n) {
+             // For x this gives 10 + 0.5 * (0 - 400) = -190, and for y 0 + 0.5 * (0 - 240) = -120.
+             n->setIgnoreAnchorForPosition(false);
+             n->setPosition(10, 0);
+             n->setScale(0.5f);
+         },
+         {0, 0},
+         {-190, -120}},
+        {"a scene placed by its anchor",
+         [] { return engine::Scene::create(); },
+         [](Node* n) {
+             // With its centre on the centre of the screen the scene covers the screen exactly.
+             n->setIgnoreAnchorForPosition(false);
+             n->setPosition(400, 240);
+         },
+         {0, 0},
+         {0, 0}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = c.make();
         ASSERT_NE(node, nullptr);
-        // The default anchor is checked before the pose runs, because one of the poses changes it.
+        // The defaults are checked before the pose runs, because some of the poses change them.
         EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_TRUE(node->isIgnoringAnchorForPosition());
         c.pose(node);
         auto* child = Node::create();
         child->setPosition(c.child);
@@ -100,6 +132,40 @@
     EXPECT_FLOAT_EQ(box.size.height, 480);
 }
 
+TEST_F(LayerPlacementTest, BoundingBoxFollowsTheSwitchBetweenCornerAndAnchor)
+{
+    auto* layer = engine::Layer::create();
+    layer->setPosition(30, 40);
+    // The box is read before the switch, so that a transform computed earlier must not be reused.
+    expectNear(layer->boundingBox().origin, {30, 40});
+    layer->setIgnoreAnchorForPosition(false);
+    // The centre is at the position now: the box starts at (30 - 400, 40 - 240).
+    engine::Rect box = layer->boundingBox();
+    expectNear(box.origin, {-370, -200});
+    EXPECT_FLOAT_EQ(box.size.width, 800);
+    EXPECT_FLOAT_EQ(box.size.height, 480);
+    EXPECT_EQ(layer->getPosition(), Vec2(30, 40));
+    layer->setIgnoreAnchorForPosition(true);
+    expectNear(layer->boundingBox().origin, {30, 40});
+}
+
+TEST_F(LayerPlacementTest, AnOrdinaryNodeCanBePlacedByItsCorner)
+{
+    auto* node = Node::create();
+    node->setContentSize({200, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(300, 200);
+    EXPECT_FALSE(node->isIgnoringAnchorForPosition());
+    expectNear(node->convertToWorldSpace({0, 0}), {200, 150});
+    node->setIgnoreAnchorForPosition(true);
+    expectNear(node->convertToWorldSpace({0, 0}), {300, 200});
+    // The anchor is still the pivot: the corner goes to 300 + 100 + 3 * (0 - 100) = 100 and
+    // 200 + 50 + 3 * (0 - 50) = 100, and the centre stays put.
+    node->setScale(3);
+    expectNear(node->convertToWorldSpace({0, 0}), {100, 100});
+    expectNear(node->convertToWorldSpace({100, 50}), {400, 250});
+}
+
 TEST_F(LayerPlacementTest, MenuScalesAboutItsOrigin)
 {
     auto* item = engine::MenuItem::create();
@@ -112,6 +178,11 @@
     menu->setScale(2);
     // The menu starts at the centre of the screen and its items sit around that point.
     expectNear(item->convertToWorldSpace({0, 0}), {600, 240});
+    // A menu's anchor cannot leave the origin, and with the anchor there both placements agree.
+    menu->setAnchorPoint({0.5f, 0.5f});
+    menu->setIgnoreAnchorForPosition(false);
+    EXPECT_EQ(menu->getAnchorPoint(), Vec2(0, 0));
+    expectNear(item->convertToWorldSpace({0, 0}), {600, 240});
 }
 
 }  // namespace
